A leading image that is wide for its row breaks the row's layout. The image can run past the right edge, the labels can be given negative widths, and in the two-column styles the detail label can lie on top of the image. Shrink such an image in proportion so it stays between the row's insets, keep label widths at zero or more, and keep both columns clear of the image. Rows whose image ends well before the middle should look as they do today.

The layout limits the image by height only: `size.scale` runs when `size.height()` exceeds `b.height()`, and nothing compares the image's width with the row's. The label start `x` is then derived from that width, and both `width` and the two-column title width `b.width() / 2 - x` are plain subtractions that go negative once `x` is large enough. The detail column always starts at `b.width() / 2`, wherever the image ends.

Two images in a 320 by 44 row show this. A 400 by 40 image passes the height check, so its frame runs from 15 to 415, `x` becomes 430 and `width` is -125. A 160 by 44 image fits the row, but `x` is 190, so in a two-column style the title is -30 wide and the detail runs from 160 to 305, over the last 15 units of an image that ends at 175. With the new lines the first image becomes 290 by 29, `x` is 320 and `width` is 0. The second image keeps its size, and the title takes 190 to 247.5 and the detail 247.5 to 305.

I scale the image against one limit, the width between the insets and the row's height, with `Qt::KeepAspectRatio` as now. For an image that is only too tall the result is unchanged: 100 by 88 still becomes 50 by 44. I considered a tighter limit that always reserves room for text, but it would shrink images that sit correctly beside a title today, so an image that fills the row leaves the labels zero width. The split stays at the middle while `x` is left of it, and otherwise halves the space after the image. Halving that space in every row would be smoother, since a title can still be very narrow when `x` is just short of the middle, but it would move the detail column in every row that has an image.

Very narrow rows need care too. Below 30 units the space between the insets would be negative, so the limit's width is held at 0. The image then scales to an empty size, `x` stays at 15 and `width` is 0. A missing image gives `QSizeF()`, which is -1 by -1 and exceeds neither limit, so it is not scaled. The detail width is written as `x + width - split`, which equals the present `b.width() / 2 - inset` while the split is at the middle, apart from possible floating-point rounding, and is 0 when no space is left.

Tests should pin the frames from both examples, the 100 by 88 case with its detail still starting at 160, and a 20 wide row where the label widths are 0. `TextLayout` treats a width of 0 or less as unlimited, so it still has to be checked that a zero-width `Label` paints no text outside its frame. That question already exists for the negative widths. Cells that position their own image after this layout are probably unaffected, because their frames replace these.

@@ -160,18 +160,25 @@
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
   const double inset = 15;
-  // The image keeps its own size, capped to the row's height, centred vertically.
+  // The image keeps its own size unless that exceeds the row's height or the width between the
+  // insets; then it shrinks to fit both, keeping its proportions. It is centred vertically.
   double x = inset;
   if (imageView_) {
     QSizeF size = imageView_->image().isNull() ? QSizeF() : imageView_->image().size();
+    // In a row narrower than the two insets the limit is 0 wide, not negative.
+    const QSizeF limit(std::max(0.0, b.width() - 2 * inset), b.height());
     // A 100 x 88 image in a 44 high row becomes 50 x 44, and x below becomes 15 + 50 + 15 = 80.
+    // A 400 x 40 image in a 320 wide row becomes 290 x 29, which leaves the labels no room.
     // Without an image the labels start at 15.
-    if (size.height() > b.height()) size.scale(size.width(), b.height(), Qt::KeepAspectRatio);
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+      size.scale(limit, Qt::KeepAspectRatio);
+    }
     imageView_->setFrame(
         QRectF(inset, (b.height() - size.height()) / 2, size.width(), size.height()));
     if (!size.isEmpty()) x = inset + size.width() + inset;
   }
-  const double width = b.width() - x - inset;
+  // What the image leaves for the labels: 0 when it leaves nothing, so no frame turns inside out.
+  const double width = std::max(0.0, b.width() - x - inset);
   if (textLabel_ && detailTextLabel_ && style_ == TableViewCellStyle::Subtitle) {
     // The shares leave 15% free above and below: in a 44 high row the title spans 6.6 to 24.2 and
     // the detail 24.2 to 37.4.
@@ -179,8 +186,13 @@
     detailTextLabel_->setFrame(QRectF(x, b.height() * 0.55, width, b.height() * 0.3));
   } else if (textLabel_ && detailTextLabel_) {
     // Every style but Subtitle splits the row at its middle, the detail ending at the right inset.
-    textLabel_->setFrame(QRectF(x, 0, b.width() / 2 - x, b.height()));
-    detailTextLabel_->setFrame(QRectF(b.width() / 2, 0, b.width() / 2 - inset, b.height()));
+    // When the image pushes x to the middle or past it, the labels halve the space after the image
+    // instead: with a 160 wide image in a 320 wide row, x is 190, the title spans 190 to 247.5 and
+    // the detail 247.5 to 305.
+    const double middle = b.width() / 2;
+    const double split = x < middle ? middle : x + width / 2;
+    textLabel_->setFrame(QRectF(x, 0, split - x, b.height()));
+    detailTextLabel_->setFrame(QRectF(split, 0, x + width - split, b.height()));
     detailTextLabel_->setTextAlignment(TextAlignment::Right);
   } else if (textLabel_) {
     textLabel_->setFrame(QRectF(x, 0, width, b.height()));
